In the installation test, unpackedPackage both has cpack build the Debian package and goes on to inspect and unpack it, with a failure check wedged between. Separate building from unpacking so each reads on its own. Checks and results must stay the same.

unpackedPackage has two jobs. It first packs into the paket folder and checks that exactly one .deb came out, and then it works on that file. Apart from the temp parameter, the two halves share only the path in deb. The checks sit in a lambda because QVERIFY2 and QCOMPARE return from the function they are written in, and this function must return a QString. The path is therefore computed outside the lambda, and QTest::currentTestFailed() has to be asked first so that debs.first() is never called on an empty list.

I want the packing half in a helper of its own, builtPackage, which returns the path of the package file. Assigning deb as the last statement inside the lambda makes the order of the checks protect debs.first() directly, so the helper needs no separate guard. unpackedPackage then only asks whether the path is empty. I could keep the currentTestFailed() query there, but the empty path already says that no usable package exists, and it ties the early return to the value the rest of the function needs. A shared wrapper for running and checking tools would be another option, but it would report failures at the wrapper's line instead of at the step that failed.

If cpack fails, debs is probably empty. Today QVERIFY2 leaves the lambda, currentTestFailed() is true and the result is an empty prefix. With the split, deb stays empty, builtPackage returns it, and unpackedPackage again returns an empty prefix. If packing succeeds with the single file a.deb, both forms give packDir followed by /a.deb. Two .deb files fail the QCOMPARE with size 2 against 1 in both forms, and the prefix is empty again.

The class comment says that each helper returns the prefix it filled. That would not hold for builtPackage, so the comment has to speak of one helper per way of installing. No new test case is needed, because the Debian package row already goes through both halves and the assertions themselves do not change.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// One test run twice, once per way of installing. Each helper returns the prefix it filled, and
-// all later checks are the same for both rows.
+// One test run twice, once per way of installing. Each way has a helper that returns the prefix
+// it filled, and all later checks are the same for both rows.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -121,8 +121,8 @@
         return prefix;
     }
 
-    // The package built from this build folder, unpacked; its prefix is /usr.
-    QString unpackedPackage(const QTemporaryDir &temp) const
+    // The package file that cpack made from this build folder; empty when a check in here failed.
+    QString builtPackage(const QTemporaryDir &temp) const
     {
         const QString packDir = temp.filePath(QStringLiteral("paket"));
         const ProgramRun pack =
@@ -131,16 +131,24 @@
                  QStringLiteral("--config"), BuildDir + QStringLiteral("/CPackConfig.cmake")},
                 temp.path());
         const QStringList debs = QDir(packDir).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // The .deb list is read before these checks, so a failed pack shows up as a failure here
-        // rather than as a crash on debs.first().
+        // deb is set only once both checks have passed, so a failed pack shows up as a failure
+        // here rather than as a crash on debs.first().
+        QString deb;
         [&] {
             QVERIFY2(pack.succeeded(), pack.err + pack.out);
             QCOMPARE(debs.size(), 1);
+            deb = packDir + u'/' + debs.first();
         }();
+        return deb;
+    }
+
+    // The package built from this build folder, unpacked; its prefix is /usr.
+    QString unpackedPackage(const QTemporaryDir &temp) const
+    {
+        const QString deb = builtPackage(temp);
         // On failure the caller gets an empty prefix and stops on its own failure check.
-        if (QTest::currentTestFailed())
+        if (deb.isEmpty())
             return {};
-        const QString deb = packDir + u'/' + debs.first();
 
         // dpkg-shlibdeps named the Qt libraries the program and its components link.
         const ProgramRun depends =
